Simplify how the loopback test server reads a request and sends a reply body. The code that takes in more bytes from the client is written out twice in Serve, once for the header block and once for the body. The body is also sent by two separate branches, depending on whether the response has a gate. Anyone who changes how input ends or how a body goes out has to keep both versions in step. Each should exist once, with no difference that a client or a test can observe, including for HEAD requests and clients that stop early.

Serve contains two loops that differ only in their stop condition and in the string they fill. The header loop runs until input contains the blank line, and the body loop runs until request.body holds want bytes. Inside, both call stream.Read with the shared buffer, break when n is zero or negative, and otherwise append n bytes. The rule for when the client is finished is therefore stated twice, and a change to one copy can easily miss the other.

The sending side has a similar split. When response.gate is set, a loop asks WaitBeyond how far it may go and writes the slice from sent up to that offset. When there is no gate, a separate branch writes response.body in one call. Both branches repeat the test of ok and sendBody. Yet a body without a gate is simply the case where the permitted offset is the full size from the start, so the loop can already express it.

For reading, I put the shared step on Stream as a member, ReadMore, which does one Read and appends the result to a string passed by reference. It returns false when Read gives zero or less. Stream is the right home because it already hides whether the connection is plain or TLS, and the step needs nothing from Serve except the destination string. Each caller then keeps only its own condition, joined to the ReadMore call with a logical and.

I considered moving the whole reading and parsing of a request into its own function. That would move a lot of code that is not duplicated and would leave the two loops as they are unless I also did this work. A helper that takes a target size would not fit either, because the header loop stops on a delimiter and the body loop stops on a count. A single read is the largest part that the two really share.

The order of evaluation matters in the header loop. The assignment to headerEnd comes first in the condition, so input is searched before every read and again after a successful one. If ReadMore fails, headerEnd still holds npos from the search just made, which is the value the present break leaves behind. Suppose a client sends a request line and one header but closes before the blank line. Both versions end the loop with headerEnd at npos, so complete becomes false.

The body loop behaves the same way. Take a Content-Length of 20 where 5 body bytes arrive with the header and 3 more follow before the client stops. Today request.body grows from 5 to 8, then the next read returns zero or less and the break leaves 8 bytes. With ReadMore in the condition, the body also grows to 8 and the failed call ends the loop. If all 20 bytes are already there, the size comparison is false and the right-hand side is not evaluated, so no extra read can block.

For sending, I replace the sendBody flag with a total, which is zero for HEAD and the body size otherwise. The loop runs while ok holds and sent is below total, and it takes its next offset from WaitBeyond if there is a gate or from total if there is none. A gated body of 10 bytes with 4 released sends 4, then waits with sent at 4, exactly as now. An ungated body of 10 bytes gets an offset of 10 in the first round, goes out in a single Write call, and ends the loop.

HEAD deserves care because it must never wait on a gate. At present the sendBody test keeps it out of both branches. With total at zero the loop condition is false at once, so WaitBeyond is not called and no body byte is written. An empty body without a gate is the other small case: today Write is called with an empty string, and afterwards the loop is skipped. There is nothing to send either way. If writing the header fails, ok is false and the body is not attempted, as before.

One thing has to follow from this. The 16384-byte buffer in Serve is shared by both reading loops and by the drain at the end. Once ReadMore has its own buffer of the same size, only the drain needs the one in Serve, so I declare it right before that loop. The drain itself should stay on recv with the raw descriptor, because stream.ssl has already been freed at that point and reading through Stream would use a dead pointer.

Nothing changes for callers, and no signature that they use is touched. The connection tests already release a gate in part with Release(4) and then fully with ReleaseAll, which exercises the merged loop with several rounds, while the transfer benchmark fetches a routed response at /big. If I were to add tests, I would pin down a HEAD request to a gated route that is never released, which must finish without a body, and an upload that stops short of its Content-Length, which must still be recorded with the bytes that arrived.

@@ -50,6 +50,17 @@
     // Null for a plain connection, which makes Read and Write use the socket directly.
     SSL* ssl = nullptr;
     long Read(char* buffer, size_t size) { return ssl ? SSL_read(ssl, buffer, int(size)) : recv(fd, buffer, size, 0); }
+    // Appends what a single read delivers to input. False when nothing more comes: the end of the
+    // stream, an error or a timeout.
+    bool ReadMore(std::string& input)
+    {
+        char buffer[16384];
+        const long n = Read(buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        input.append(buffer, size_t(n));
+        return true;
+    }
     // Repeats until all bytes are out, since one call may take just a part. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a signal.
     bool Write(const char* data, size_t size)
@@ -368,16 +379,11 @@
     }
 
     std::string input;
-    char buffer[16384];
     size_t headerEnd;
     // The header may arrive in several pieces, so the whole input is searched again after each
     // read; it may already hold the start of the body.
-    while ((headerEnd = input.find("\r\n\r\n")) == std::string::npos)
-    {
-        const long n = stream.Read(buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        input.append(buffer, size_t(n));
+    while ((headerEnd = input.find("\r\n\r\n")) == std::string::npos && stream.ReadMore(input))
+    {
     }
     LoopbackRequest request;
     bool complete = headerEnd != std::string::npos;
@@ -412,12 +418,8 @@
             // A client that stops early leaves a shorter body, and the request is still answered.
             // Without this header the body is just what came along with the header block.
             const size_t want = size_t(std::strtoull(length->c_str(), nullptr, 10));
-            while (request.body.size() < want)
+            while (request.body.size() < want && stream.ReadMore(request.body))
             {
-                const long n = stream.Read(buffer, sizeof(buffer));
-                if (n <= 0)
-                    break;
-                request.body.append(buffer, size_t(n));
             }
         }
     }
@@ -477,22 +479,17 @@
         head += "Connection: close\r\n\r\n";
         bool ok = stream.Write(head);
         // A HEAD reply still states the length of the body it leaves out.
-        const bool sendBody = request.method != "HEAD";
-        if (ok && sendBody && response.gate)
-        {
-            size_t sent = 0;
-            while (ok && sent < response.body.size())
-            {
-                // The header is already out, so a client can see the status while the body is
-                // held. If 4 of 10 bytes are released, the first round sends 4 and the next waits
-                // for more than 4.
-                const size_t until = response.gate->WaitBeyond(sent, response.body.size());
-                ok = stream.Write(response.body.data() + sent, until - sent);
-                sent = until;
-            }
-        }
-        else if (ok && sendBody)
-            stream.Write(response.body);
+        const size_t total = request.method == "HEAD" ? 0 : response.body.size();
+        size_t sent = 0;
+        while (ok && sent < total)
+        {
+            // Without a gate the first round sends everything. With one, the header is already
+            // out, so a client can see the status while the body is held. If 4 of 10 bytes are
+            // released, the first round sends 4 and the next waits for more than 4.
+            const size_t until = response.gate ? response.gate->WaitBeyond(sent, total) : total;
+            ok = stream.Write(response.body.data() + sent, until - sent);
+            sent = until;
+        }
     }
     if (stream.ssl)
     {
@@ -503,6 +500,7 @@
     // Closes just the sending side: the client sees the end of the reply, and the loop below can
     // still read until end, error or timeout.
     shutdown(fd, SHUT_WR);
+    char buffer[16384];
     // Drain until the client closes, so it reads every byte before the reset of a close.
     while (recv(fd, buffer, sizeof(buffer), 0) > 0)
     {
